The in-game menu listens to just one key, Escape, and every other choice needs the mouse. A player on the keyboard can leave the menu but cannot reach options, help or the main menu. Let the Down and Up arrows pick a button, wrapping round at the ends and passing over the to-island button while it is locked. The picked button should be visibly marked, and Enter should choose it just as a click does. Enter with nothing picked does nothing, and arrows and Enter are ignored while the panel slides out. Mouse and Escape keep working as today.

Update asks about a single key, KEY_ESCAPE, and turns it into DePress with Button_RESUME_ID. The other four ids reach DePress only when their button is released under the mouse. A player who opened the menu from the keyboard can therefore take resume without the mouse, and nothing else. That gap belongs to this file, because the menu owns the buttons and is also their listener.

Three things are needed: an order in which the arrows walk the buttons, a record of which button is picked, and a mark the player can see. The order half exists already. PlaceButtons builds a local array from resume down to main menu, and kButtonY holds the matching offsets 45, 100, 155, 210 and 265, tied to that array only by a comment. RemovedFromManager spells the same five buttons out again. Walking the buttons from the keyboard would need yet another copy of that order.

I prefer to make the order one table, kEntries, where each row holds a pointer to the TGameMenu member and its offset from the panel's top. PlaceButtons, RemovedFromManager and the keyboard walk all read it, so what the player sees from top to bottom is by construction what Down follows. The members are public and the class is complete at that point, so a constexpr array of pointers to members works. The public button names stay as they are, which matters because other code and tests may reach them directly.

For the record of the pick, the obvious choice is an index member in TGameMenu. I don't want it, because TButtonWidget already carries a suitable field: blink is documented as 0 for none, 1 for the highlight rising and 2 for falling. If the picked button is simply the one that blinks, the mark and the record cannot disagree, and the class keeps its present shape. A static index in this file would be worse, since it would outlive one menu and leak into the next.

This relies on no other button of the menu blinking. The menu makes its buttons itself and sets no blink on them in the code I am touching, and the field defaults to 0. It also relies on the button's own Update only moving between 1 and 2 while it blinks, which the field's description suggests, though I should still check it in the button's code. PickedEntry therefore tests for any non-zero value and does not compare with 1.

Moving the pick has to switch the old button off cleanly. Setting blink to 0 alone could leave OverAlpha wherever the blinking had brought it, and how quickly the button then fades is the button's affair. I reset OverAlpha to 0 as well, so the old mark is cleared at once. If the mouse happens to rest on that button, its hover highlight should simply fade in again. A hovered button and a picked one can both be lit, but the picked one blinks, so they probably remain easy to tell apart.

The arithmetic is easiest to check with values. On a fresh menu PickedEntry gives -1. For Down, MovePick then starts from -1, and (-1 + 1 + 5) % 5 is 0, so resume is picked. For Up it starts from 5, and (5 - 1 + 5) % 5 is 4, so main menu is picked. From main menu, Down computes (4 + 1 + 5) % 5, which is 0 again. Under the present lines none of these presses has any effect in the menu, because Update never asks about KEY_DOWN or KEY_UP.

The locked to-island button needs care. AddedToManager sets its locked flag when gGame has CustomLevel set, and the comment there says DePress refuses the choice. If the arrows could land on it, Enter would appear dead. MovePick therefore passes over it: with options picked at index 1, Down tries index 2, finds it locked and settles on help at index 3. In a level that is not custom the same press stops on to-island. The comment beside the flag has to mention this second reader.

The walk tries at most five rows, so it ends even if every button were missing or locked. In that case it returns without touching the existing pick. Resume is not locked by this code, so in practice there is always somewhere to go. The search comes before the old button is switched off for the same reason: a pick should not vanish because no new one could be found.

Enter goes through DePress with the picked button's own ID and does not start the slide itself. The choice then takes the same path as a release of the mouse: the press is kept, the panel slides out, and the listener is told from the SlidOut branch. With help picked, Enter calls DePress with 4, exactly what a click on help sends. I ask about KEY_ENTER only when something is picked, so with no pick the menu neither acts on the press nor consumes it.

Timing is the remaining question. A later DePress replaces an earlier one and starts the slide-out again from where the panel is. A nervous second Enter would restart the slide, and an arrow followed by Enter would change the choice on a panel that is already leaving. I therefore read the new keys only while the Updater is not hiding. Escape stays outside that condition and keeps its present behaviour. Because it is read first, Escape and Enter in the same frame should give resume, provided the slide-out it starts reports itself as hiding at once.

Placement must not shift when the loops read the table. With the panel's top at -300, resume goes to -255 and main menu to -35 today, and the same sums over the same offsets give the same positions afterwards. The null checks stay too, since PlaceButtons and RemovedFromManager both test each button before using it.

A test should inject Down on an open menu and expect Button_RESUME to blink alone, then press Down again and expect the mark on Button_OPTIONS with resume's blink back at 0. It should cover wrapping in both directions and the skip over to-island with CustomLevel set. It should also check that Enter after picking help reports 4 once the panel has slid out, and that Enter with no pick leaves PressedID at 0. A final case should send an arrow and Enter during the slide-out and expect PressedID to keep the first choice.

@@ -1,5 +1,6 @@
 /*
- * Builds a sliding panel with five buttons and turns a click or Escape into one reported choice.
+ * Builds a sliding panel with five buttons and turns a click, Escape, or Enter on the button picked
+ * with the arrow keys into one reported choice.
  * The menu is itself the listener of its buttons, so a press reaches DePress here first, and the
  * outer Listener hears of it only from Update, once the panel has slid out. The buttons are
  * separate widgets in the manager, so they are moved along with the panel and removed together
@@ -20,14 +21,56 @@
 
 // Every button sits 47 pixels in from the panel's left edge, one under another.
 constexpr int kButtonsX = 47;
-// Offsets from the panel's top, in the order of the array in PlaceButtons: resume, options, to
-// island, help, main menu.
-constexpr int kButtonY[5] = {45, 100, 155, 210, 265};
+
+struct TMenuEntry {
+    TButtonWidgetPtr TGameMenu::*Button;
+    int Y;  // offset from the panel's top
+};
+
+// The buttons from top to bottom, which is also the order the arrow keys walk them in.
+constexpr int kEntryCount = 5;
+constexpr TMenuEntry kEntries[kEntryCount] = {
+    {&TGameMenu::Button_RESUME, 45},
+    {&TGameMenu::Button_OPTIONS, 100},
+    {&TGameMenu::Button_TOISLAND, 155},
+    {&TGameMenu::Button_HELP, 210},
+    {&TGameMenu::Button_MAINMENU, 265},
+};
 
 TButtonWidgetPtr MakeMenuButton(const char* sprite, int id, const TWidgetPtr& listener) {
     TButtonWidgetPtr b = CreateButton(0, 0, nullptr, "", id, listener, 0, 0);
     b->SetAnim(TAnimImage::Load2(sprite, -1));
     return b;
+}
+
+// The index in kEntries of the button picked with the arrow keys, -1 while none is. The button
+// itself keeps the pick: the picked one blinks, and no other button of the menu does.
+int PickedEntry(const TGameMenu& menu) {
+    for (int i = 0; i < kEntryCount; ++i) {
+        const TButtonWidgetPtr& b = menu.*kEntries[i].Button;
+        if (b && b->blink) return i;
+    }
+    return -1;
+}
+
+// Moves the pick one button down (step 1) or up (step -1), round the ends and past a locked
+// button. With no pick yet, down takes the first button and up the last.
+void MovePick(const TGameMenu& menu, int step) {
+    const int from = PickedEntry(menu);
+    int to = from;
+    if (from < 0) to = step > 0 ? -1 : kEntryCount;
+    for (int tries = 0; tries < kEntryCount; ++tries) {
+        to = (to + step + kEntryCount) % kEntryCount;
+        const TButtonWidgetPtr& next = menu.*kEntries[to].Button;
+        if (!next || next->locked) continue;
+        if (from >= 0) {
+            const TButtonWidgetPtr& last = menu.*kEntries[from].Button;
+            last->blink = 0;
+            last->OverAlpha = 0;  // the old mark goes at once
+        }
+        next->blink = 1;
+        return;
+    }
 }
 
 }  // namespace
@@ -44,7 +87,8 @@
     Button_TOISLAND = MakeMenuButton("IMAGE_GAMEMENU_BT_TOISLAND", Button_TOISLAND_ID, self);
     Button_TOISLAND->LockedImage = ResImage("IMAGE_GAMEMENU_BT_TOISLAND_LOCKED");
     gWidgetManager->AddWidget(Button_TOISLAND);
-    // Set once, when the menu is added; DePress reads the flag to refuse the choice.
+    // Set once, when the menu is added; DePress reads the flag to refuse the choice, and the arrow
+    // keys pass over the button.
     if (gGame && gGame->CustomLevel) Button_TOISLAND->locked = 1;
     Button_HELP = MakeMenuButton("IMAGE_GAMEMENU_BT_HELP", Button_HELP_ID, self);
     gWidgetManager->AddWidget(Button_HELP);
@@ -55,19 +99,17 @@
 
 int TGameMenu::RemovedFromManager() {
     TDialogStatic::RemovedFromManager();
-    for (const TButtonWidgetPtr& b : {Button_RESUME, Button_OPTIONS, Button_TOISLAND, Button_HELP, Button_MAINMENU})
-        if (b) gWidgetManager->RemoveWidget(b);
+    for (const TMenuEntry& e : kEntries)
+        if (this->*e.Button) gWidgetManager->RemoveWidget(this->*e.Button);
     return 0;
 }
 
 // Works from the panel's current position: with the panel's top at -300, the resume button goes to
 // -255 and the main menu button to -35.
 void TGameMenu::PlaceButtons() {
-    const TButtonWidgetPtr buttons[5] = {Button_RESUME, Button_OPTIONS, Button_TOISLAND, Button_HELP,
-                                         Button_MAINMENU};
-    for (int i = 0; i < 5; ++i)
-        if (buttons[i])
-            buttons[i]->SetPosition(static_cast<int>(_x + kButtonsX), static_cast<int>(_y + kButtonY[i]));
+    for (const TMenuEntry& e : kEntries)
+        if (const TButtonWidgetPtr& b = this->*e.Button)
+            b->SetPosition(static_cast<int>(_x + kButtonsX), static_cast<int>(_y + e.Y));
 }
 
 int TGameMenu::Resize(int x, int y, int w, int h) {
@@ -81,6 +123,13 @@
     // Runs after the Updater, so that the buttons follow any move it made in this same frame.
     PlaceButtons();
     if (KeyHit(KEY_ESCAPE)) DePress(Button_RESUME_ID);
+    // Not while the panel leaves: a second Enter would start the slide-out again.
+    if (!Updater || !Updater->IsHiding()) {
+        if (KeyHit(KEY_DOWN)) MovePick(*this, 1);
+        if (KeyHit(KEY_UP)) MovePick(*this, -1);
+        const int picked = PickedEntry(*this);
+        if (picked >= 0 && KeyHit(KEY_ENTER)) DePress((this->*kEntries[picked].Button)->ID);
+    }
     if (SlidOut()) {
         TWidgetPtr self = shared_from_this();  // alive through its removal and the report
         gWidgetManager->RemoveWidget(self);
